The MD5 tests spell out the same things several times. The conversion of a QCryptographicHash result into a lowercase hex QString is written out in full at each of its three uses, rfc1321 and storedForms have identical bodies, and blockBoundaries assembles the same characters twice, once as text and once as bytes. This repetition hides what each check is about and lets the copies drift apart. Please give each of these a single definition, so that the tests read as plain comparisons. All existing checks, rows and expected values must stay as strict as they are.

The expression that hashes bytes with QCryptographicHash::Md5, calls toHex and wraps the result in QString::fromLatin1 stands in three places: once in blockBoundaries and twice in lowByteOfEachCharacter. It is long enough that each use has to be broken over several lines. In the QCOMPARE and QVERIFY on word, the interesting part, namely which bytes are hashed, sits in the middle of conversion code that is the same every time.

The second repetition is in rfc1321 and storedForms. Both fetch a QString text and a QString digest, and both compare Tools::GetMD5(text) with digest. The two functions differ in their data, not in what they do with a row. If someone extends the check in one of them, nothing reminds them that the other should follow.

The third is in blockBoundaries, where the loop appends each character to text through QLatin1Char and to bytes as a plain char. The check only makes sense if both hold the same content, and today that depends on two appends staying in step. Deriving one from the other makes the agreement follow from the construction itself.

I put two small functions in an unnamed namespace ahead of the test class. qtMd5 takes a QByteArray and returns Qt's digest as a lowercase hex QString, the form that Tools::GetMD5 and CMD5().MD5 are documented to return. compareWithDigestColumn fetches the two columns and makes the comparison. Free functions are enough because neither needs any state from TestMd5, and keeping them out of the private slots means that Qt Test does not take them for test functions.

I considered merging rfc1321 and storedForms into one test with one table, which would also remove the duplicate body. I prefer to keep both. Their names say why the rows exist, standard digests in one case and stored password forms in the other, and anyone who runs a single test function by name can go on doing so. Sharing only the body gives the benefit without moving rows.

Using QCOMPARE inside a helper needs some care, because on failure the macro returns from the function that contains it, not from the test. Here the comparison is the last statement of the helper, and the call is the only statement in each test, so no later check could run after a failure. A failure is still recorded against the running test function and data row. The reported source line will be the one in the helper, which I accept because the row identifies the case. QFETCH also works there, since it reads from the row that is currently active.

For blockBoundaries I keep the byte array as the source and build text with QString::fromLatin1(bytes). The character formula does not change: i = 0 gives '!', i = 1 gives '(' and i = 13 gives the double quote, because 91 % 90 is 1. The largest offset is 89, which lands on 'z', so every byte is printable ASCII and none is zero. Each byte therefore becomes exactly one QChar with the same value. For a length of 56, both the present loop and the new one yield a 56-character text and the same 56 bytes, so the expected digest is identical.

In lowByteOfEachCharacter the loop that fills lowBytes stays where it is, because masking with 0xFF is the very rule under test and should be readable at that spot. Take the word "hasło": its low bytes are 68 61 73 42 6F, since "ł" is U+0142. The present comparison hashes those five bytes and converts the digest inline, while the new one passes the same array to qtMd5. The negative check likewise still hashes the literal "has\xB3o", whose fourth byte is 0xB3, and still requires a different result. The literal converts implicitly to the QByteArray parameter, and it contains no NUL that would cut it short.

The expected values must stay independent of the program's own code, or the tests would prove nothing. qtMd5 therefore calls only QCryptographicHash and never Tools::GetMD5 or CMD5. The comparison helper uses the fixed digest from the row and does not compute an expectation at all. I also leave blockBoundaries calling CMD5().MD5 directly instead of routing it through Tools::GetMD5, so that the class itself is still exercised there.

No new test is needed, since this only reorganises existing ones. What has to hold is that every comparison receives the same two operands as before: the same digest column for the table tests, the same generated characters for the block lengths, and the same two byte sequences for the word. The comment about the character range moves above the shortened loop and remains true. The comment about windows-1250 stays with its check, because it explains why a mismatch is the desired result there.

@@ -10,6 +10,25 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+
+namespace {
+
+// MD5 of the bytes as Qt computes it, in the lowercase hex that the program's helpers return.
+QString qtMd5(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Checks Tools::GetMD5 against the current data row, which pairs a "text" with its fixed "digest".
+// A failed QCOMPARE only leaves this function, so call it as the last statement of a test.
+void compareWithDigestColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digest);
+    QCOMPARE(Tools::GetMD5(text), digest);
+}
+
+} // namespace
 
 class TestMd5 : public QObject
 {
@@ -56,9 +75,7 @@
 
 void TestMd5::rfc1321()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, digest);
-    QCOMPARE(Tools::GetMD5(text), digest);
+    compareWithDigestColumn();
 }
 
 void TestMd5::blockBoundaries_data()
@@ -73,19 +90,14 @@
 void TestMd5::blockBoundaries()
 {
     QFETCH(int, length);
-    QString text;
     QByteArray bytes;
-    for (int i = 0; i < length; ++i) {
-        // Characters start at '!' and wrap after 90 steps, staying within printable ASCII, so the
-        // Latin-1 text and the raw bytes hash alike; i = 13 gives 91 % 90 = 1, the character after
-        // '!'.
-        const char c = char('!' + (i * 7) % 90);
-        text += QLatin1Char(c);
-        bytes += c;
-    }
-    const QString expected =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-    QCOMPARE(CMD5().MD5(text), expected);
+    // Characters start at '!' and wrap after 90 steps, staying within printable ASCII, so the
+    // Latin-1 text and the raw bytes hash alike; i = 13 gives 91 % 90 = 1, the character after
+    // '!'.
+    for (int i = 0; i < length; ++i)
+        bytes += char('!' + (i * 7) % 90);
+    const QString text = QString::fromLatin1(bytes);
+    QCOMPARE(CMD5().MD5(text), qtMd5(bytes));
 }
 
 void TestMd5::lowByteOfEachCharacter()
@@ -100,13 +112,9 @@
     // the low 8 bits.
     for (const QChar c : word)
         lowBytes += char(c.unicode() & 0xFF);
-    QCOMPARE(
-        Tools::GetMD5(word),
-        QString::fromLatin1(QCryptographicHash::hash(lowBytes, QCryptographicHash::Md5).toHex()));
+    QCOMPARE(Tools::GetMD5(word), qtMd5(lowBytes));
     // Not the digest of its windows-1250 bytes ("ł" is 0xB3 there, 0x42 here).
-    QVERIFY(
-        Tools::GetMD5(word) !=
-        QString::fromLatin1(QCryptographicHash::hash("has\xB3o", QCryptographicHash::Md5).toHex()));
+    QVERIFY(Tools::GetMD5(word) != qtMd5("has\xB3o"));
 }
 
 // Digests of texts beyond ASCII as passwords stored earlier hold them: one
@@ -136,9 +144,7 @@
 
 void TestMd5::storedForms()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, digest);
-    QCOMPARE(Tools::GetMD5(text), digest);
+    compareWithDigestColumn();
 }
 
 void TestMd5::mmToPixels_data()
